Once the table files are written, nobody can tell whether they are right. `nuv_gentab` can only write them. A wrong page number, or a C library whose iconv has changed since, goes unnoticed until text converts wrongly.

Please add `nuv_gentab --check OUTDIR`. It should read the existing tables, look their mappings up in both directions, compare them with iconv and write no files. For each table that differs, print the number of differences and the first one. Exit 0 if everything agrees and 1 otherwise. A missing or unusable table ends the run with 1. The usage text should show the option; plain `nuv_gentab OUTDIR` must write the same files as before.

Today the program has one mode. `main` accepts exactly one argument; with any other count it prints the usage line and returns 2. Otherwise it goes through `kPages` and builds each table. The lines I am working on contain nothing that reads a table. If an entry in the header leads to the wrong page, the run still ends with 0, and the error only appears when some text is converted with that file.

This kind of error is easy to make here. The builders write their header entries at bare offsets: 224 for the reverse entries, 736 for the forward entries and 1248 for the sequence lengths. The entries mostly hold structure numbers from `w.add(..., 4)`, and a reader has to multiply these by 4 before it can use them. In `double_table` the page of single bytes even sits in the forward entry of byte 0. The code that fills the tables cannot notice a slip in any of these conventions.

The cheapest alternative would be to build each table again in memory and compare it byte by byte with the file. That would find stale files, but it would repeat every mistake the builder makes and so call a wrongly built table correct. It could also only say that two files differ, not which character is affected. I want a check that follows the table from its header, the way a consumer has to, and asks iconv for the expected answer separately.

So I add a `Reader` that answers two questions about a finished table: which Unicode value a byte sequence gives, and which bytes a Unicode value gives. `check_table` puts the same questions to iconv through `Forward` and `Reverse` and counts the answers that differ. `check_tables` does this for each file in the directory. I leave normal generation without an automatic check, because the check makes a comparable number of iconv probes again, and a plain run should keep its present cost and behaviour.

Two sides now have to agree on the header layout, so the three offsets get names: `kReverse`, `kForward` and `kLengths`. Their values are still 224, 736 and 1248, because each section of 256 two-byte entries takes 512 bytes. All the builder lines that write to these sections use the names, which means the bytes written stay the same. `Reader` uses the same names, so the layout is described in one place instead of being copied as numbers into a second piece of code.

Take a `CP1252` file whose forward entry for byte 80 wrongly holds 0080. That entry lies at 736 + 2 * 128 = 992. At present, `nuv_gentab --check dir` has an `argc` of 3, so it prints the usage line and returns 2, and no mode exists that would find the error. With the new code, `Reader::forward` reads 0080 at offset 992 while iconv gives 20AC for that byte. If this is the only fault, the report says that 1 mapping differs, first bytes 80: table 0080, iconv 20AC. The exit status is 1.

The other direction works the same way. For U+20AC the high byte is 20, so the page number comes from offset 224 + 2 * 32 = 288. If that number is 128, the page starts at 1760 + 4 * 128 = 2272, and the byte for this character is at 2272 + 0xAC. Suppose it holds 3F, the replacement byte, while iconv gives 80. The forward comparison could pass in full and this one would still be counted. That is why both directions are checked.

The expected answer is not always the plain iconv result, because a table cannot hold everything. Single-byte tables give the replacement byte, 3F or 6F, where iconv has no one-byte answer. In kinds 2 and 3 a byte below 0x80 stands for itself on the forward side, and kinds 3 and 10 hold no reverse entries for values below 0x80. `wanted` and the `probe` lambda state these rules explicitly. They have to match what the builders do, so I go through each builder before relying on them; otherwise a freshly written table would fail its own check.

Kind 4 needs care with the shift bytes. The table stores a double-byte code without them, but iconv has to receive 0E before the pair and 0F after it, and it returns the pair wrapped in the same way. `probe` adds the two bytes for the forward question, and `wanted` removes them for the reverse one. `Reader` therefore only deals with the two code bytes.

Kind 10 does not use the pages at all. Its code is turned into a linear key, and the key is searched in records of start, end, type and value. The search starts at the record that the bucket of 512 keys names and stops when a record starts at or above the key without containing it. That condition also handles the closing record, which starts at 0xFFFF and ends at 0: it contains no key and ends the search even for key 0xFFFF.

A damaged file must not make the check read outside its buffer. Every access goes through `u8`, which throws when the offset is past the end of the table, and the constructor rejects a file that is shorter than the header or stores another kind. These errors, like a file that cannot be opened, reach the existing handler in `main`, which prints the message and returns 1. Plain differences do not stop the run, because after a library update one wants the full list of affected tables.

Compatibility on the command line is simple. One argument still means a directory to write to, even if that argument is `--check`, so no call that works today changes its meaning. Two arguments were always rejected, and they still are unless the first one is `--check`. The usage text changes, because it has to mention the option. The comment above `main` gets the new exit rule.

The check compares mappings, not every byte of the file. The stored name and the replacement values in the header are not compared, and surrogates are skipped because they are not characters on their own. I think that is the right limit for a check against iconv, since iconv has nothing to say about those fields.

A test should generate into an empty directory, run the check on it and expect 0 and no report, which covers every kind in `kPages`. Then it should change the two bytes at offset 992 in `CP1252` and expect 1 with that table named, while the file itself stays as the test left it. Cutting a file to fewer than 1760 bytes should also give 1. Finally, tables written before and after this work with the same C library should be identical byte for byte, which pins down the renamed offsets.

@@ -1,5 +1,6 @@
 // Writes the codeset library's table files from the C library's iconv.
-//   nuv_gentab OUTDIR     every shipped table into OUTDIR
+//   nuv_gentab OUTDIR          every shipped table into OUTDIR
+//   nuv_gentab --check OUTDIR  compares the tables in OUTDIR with iconv
 // Each table is derived both ways from iconv: byte sequences to Unicode for
 // the forward pages, every Unicode value of the 16-bit range to bytes for
 // the reverse pages, so that both directions agree with iconv.
@@ -25,9 +26,12 @@
 // stands for "no mapping" throughout, so structure numbers have to stay below it. Errors are
 // thrown and end the run in main.
 constexpr uint16_t kNone = 0xFFFF;
-// Inside the header, 256 two-byte reverse entries start at 224, 256 two-byte forward entries at
-// 736 (224 + 512) and 256 one-byte sequence lengths at 1248 (736 + 512). The builders write to
-// these offsets directly. The mapping area follows the header.
+// Sections inside the header: 256 two-byte reverse entries, 256 two-byte forward entries and 256
+// one-byte sequence lengths. The builders write to these offsets and Reader reads from them. The
+// mapping area follows the header.
+constexpr size_t kReverse = 224;
+constexpr size_t kForward = kReverse + 512;
+constexpr size_t kLengths = kForward + 512;
 constexpr size_t kHeader = 1760;
 
 struct PageDef {
@@ -183,7 +187,7 @@
       page[lo] = rev[hi << 8 | lo];
       used |= page[lo] != kNone;
     }
-    Writer::put16(w.head(), 224 + 2 * hi, used ? w.add(page16(page), 4) : none);
+    Writer::put16(w.head(), kReverse + 2 * hi, used ? w.add(page16(page), 4) : none);
   }
 }
 
@@ -210,7 +214,8 @@
 Bytes single_table(const PageDef &s, bool ebcdic) {
   Writer w(s, 1, ebcdic ? 0x1100 : 0);
   Forward f(s.iconv);
-  for (unsigned b = 0; b < 256; ++b) Writer::put16(w.head(), 736 + 2 * b, uint16_t(f.value({uint8_t(b)})));
+  for (unsigned b = 0; b < 256; ++b)
+    Writer::put16(w.head(), kForward + 2 * b, uint16_t(f.value({uint8_t(b)})));
   // Unmapped values hold the replacement byte itself, so the substitution
   // test of "?" covers them.
   uint8_t sub = ebcdic ? 0x6F : 0x3F;
@@ -230,7 +235,7 @@
     }
     auto it = pages.find(page);
     uint16_t n = it != pages.end() ? it->second : (pages[page] = w.add(page, 4));
-    Writer::put16(w.head(), 224 + 2 * hi, n);
+    Writer::put16(w.head(), kReverse + 2 * hi, n);
   }
   return w.finish();
 }
@@ -267,12 +272,12 @@
         leads.emplace_back(b, page);
       }
     }
-    w.head()[1248 + b] = len;
+    w.head()[kLengths + b] = len;
   }
   // The page of single bytes takes the forward entry of byte 0. That entry is free because the
   // lead bytes stored next are all 0x80 or above.
-  Writer::put16(w.head(), 736, w.add(page16(single), 4));
-  for (auto &[b, page] : leads) Writer::put16(w.head(), 736 + 2 * b, w.add(page16(page), 4));
+  Writer::put16(w.head(), kForward, w.add(page16(single), 4));
+  for (auto &[b, page] : leads) Writer::put16(w.head(), kForward + 2 * b, w.add(page16(page), 4));
   reverse16(w, reverse_codes(s, false));
   return w.finish();
 }
@@ -283,7 +288,7 @@
   std::array<uint16_t, 256> single, empty;
   empty.fill(kNone);
   for (unsigned b = 0; b < 256; ++b) single[b] = uint16_t(f.value({uint8_t(b)}));
-  Writer::put16(w.head(), 736, w.add(page16(single), 4));
+  Writer::put16(w.head(), kForward, w.add(page16(single), 4));
   uint16_t none = w.add(page16(empty), 4);
   for (unsigned lead = 0x40; lead <= 0xFE; ++lead) {
     std::array<uint16_t, 256> page = empty;
@@ -294,7 +299,7 @@
       page[t] = uint16_t(f.value({0x0E, uint8_t(lead), uint8_t(t), 0x0F}));
       any |= page[t] != kNone;
     }
-    Writer::put16(w.head(), 736 + 2 * lead, any ? w.add(page16(page), 4) : none);
+    Writer::put16(w.head(), kForward + 2 * lead, any ? w.add(page16(page), 4) : none);
   }
   reverse16(w, reverse_codes(s, true));
   return w.finish();
@@ -368,8 +373,8 @@
         }
       }
     }
-    w.head()[1248 + b] = len;
-    Writer::put16(w.head(), 736 + 2 * b, entry);
+    w.head()[kLengths + b] = len;
+    Writer::put16(w.head(), kForward + 2 * b, entry);
   }
   // Reverse pages: (prefix number, final code); prefixes shared by content.
   Reverse r(s.iconv);
@@ -411,7 +416,7 @@
       Writer::put16(page, 4 * lo + 2, code);
       used = true;
     }
-    Writer::put16(w.head(), 224 + 2 * hi, used ? w.add(page, 4) : none);
+    Writer::put16(w.head(), kReverse + 2 * hi, used ? w.add(page, 4) : none);
   }
   return w.finish();
 }
@@ -536,16 +541,188 @@
   throw std::runtime_error("unknown kind");
 }
 
+// Kind 10: the linear key of a two- or four-byte code, and the code of a key.
+uint32_t linear_key(const Bytes &b) {
+  if (b.size() == 2) return (b[0] - 0x81u) * 191 + b[1] - 0x40u + 1;
+  return (((b[0] - 0x81u) * 10 + b[1] - 0x30u) * 126 + b[2] - 0x81u) * 10 + b[3] - 0x30u + 24067;
+}
+Bytes linear_code(uint32_t key) {
+  if (key < 24067) return {uint8_t((key - 1) / 191 + 0x81), uint8_t((key - 1) % 191 + 0x40)};
+  uint32_t lin = key - 24067;
+  return {uint8_t(lin / 12600 + 0x81), uint8_t(lin / 1260 % 10 + 0x30),
+          uint8_t(lin / 10 % 126 + 0x81), uint8_t(lin % 10 + 0x30)};
+}
+
+// Looks mappings up in a finished table, following its header entries into the mapping area.
+class Reader {
+ public:
+  Reader(const PageDef &s, const Bytes &t) : s_(s), t_(t) {
+    if (t.size() < kHeader || u16(48) != (s.kind == 8 ? 1 : s.kind))
+      throw std::runtime_error(std::string(s.file) + ": not a table of the expected kind");
+  }
+  // The Unicode value of one sequence, or kNone. Kind 4 takes its pairs without the shifts.
+  uint32_t forward(const Bytes &in) const {
+    if (s_.kind == 10) return range(16, linear_key(in));
+    bool lengths = s_.kind == 2 || s_.kind == 3;
+    if (lengths && u8(kLengths + in[0]) != in.size()) return kNone;
+    size_t entry = kForward + 2 * size_t(in[0]);
+    if (s_.kind == 2 || s_.kind == 4)
+      return u16(area(u16(in.size() == 1 ? kForward : entry)) + 2 * size_t(in.back()));
+    uint16_t n = u16(entry);
+    for (size_t i = 1; i < in.size() && n != kNone; ++i) {
+      // A byte below the node's first one wraps round to a large slot and fails the same test.
+      size_t at = area(n), slot = size_t(in[i]) - u16(at + 2);
+      n = slot < u16(at) ? u16(at + 4 + 2 * slot) : kNone;
+    }
+    return n;
+  }
+  // The bytes of one Unicode value (empty: none).
+  Bytes reverse(uint32_t v) const {
+    if (s_.kind == 10) {
+      uint16_t key = range(0, v);
+      return key == kNone ? Bytes{} : linear_code(key);
+    }
+    size_t page = area(u16(kReverse + 2 * size_t(v >> 8))), lo = v & 0xFF;
+    if (s_.kind == 1 || s_.kind == 8) return {u8(page + lo)};
+    uint16_t pre = s_.kind == 3 ? u16(page + 4 * lo) : kNone;
+    uint16_t code = u16(s_.kind == 3 ? page + 4 * lo + 2 : page + 2 * lo);
+    if (code == kNone) return {};
+    Bytes out;
+    if (pre != kNone) {
+      size_t rec = kHeader + 16 * size_t(pre);
+      for (size_t i = 0; i < u16(rec + 14); ++i) out.push_back(u8(rec + i));
+    }
+    if (pre != kNone || code > 0xFF) out.push_back(uint8_t(code >> 8));
+    out.push_back(uint8_t(code));
+    return out;
+  }
+
+ private:
+  uint8_t u8(size_t off) const {
+    if (off >= t_.size())
+      throw std::runtime_error(std::string(s_.file) + ": entry beyond the end of the table");
+    return t_[off];
+  }
+  uint16_t u16(size_t off) const { return uint16_t(u8(off) | u8(off + 1) << 8); }
+  static size_t area(uint16_t n) { return kHeader + 4 * size_t(n); }
+  // Kind 10: side 16 has the slots of the forward lists, side 0 those of the reverse lists.
+  uint16_t range(size_t side, uint32_t key) const {
+    size_t block = u16(38);
+    auto list = [&](size_t slot) {
+      return block + 32 + 2 * (size_t(u16(block + slot)) | size_t(u16(block + slot + 2)) << 16);
+    };
+    for (size_t rec = list(side) + 8 * size_t(u16(list(side + 4) + 2 * (key / 512)));; rec += 8) {
+      uint16_t start = u16(rec), end = u16(rec + 2);
+      if (start <= key && key <= end) {
+        size_t sum = size_t(u16(rec + 6)) + (key - start);
+        return u16(rec + 4) == 2 ? uint16_t(sum) : u16(list(side + 8) + 2 * sum);
+      }
+      // The sentinel starts at 0xFFFF, so the search ends there at the latest.
+      if (start >= key) return kNone;
+    }
+  }
+
+  const PageDef &s_;
+  const Bytes &t_;
+};
+
+// The bytes a table should give for v: iconv's, as far as a table of this kind holds them.
+Bytes wanted(const PageDef &s, Reverse &r, uint32_t v) {
+  Bytes b = r.bytes(v);
+  if (s.kind == 1 || s.kind == 8)
+    return b.size() == 1 ? b : Bytes{uint8_t(s.kind == 8 ? 0x6F : 0x3F)};
+  if (s.kind == 3) return v < 0x80 || b.size() > 16 ? Bytes{} : b;
+  if (s.kind == 10) return v >= 0x80 && (b.size() == 2 || b.size() == 4) ? b : Bytes{};
+  if (s.kind == 4 && b.size() == 4 && b[0] == 0x0E && b[3] == 0x0F) b = {b[1], b[2]};
+  if (s.kind == 4 && b.size() == 2 && b[0] < 0x40) return {};
+  return b.size() <= 2 ? b : Bytes{};
+}
+
+std::string hex(const Bytes &b) {
+  std::string text;
+  char two[3];
+  for (uint8_t c : b) {
+    std::snprintf(two, sizeof two, "%02X", c);
+    text += two;
+  }
+  return b.empty() ? "none" : text;
+}
+
+// Compares the table with iconv over the sequences and values its builder probes. Prints the
+// number of differences and the first one; returns whether there were none.
+bool check_table(const PageDef &s, const Bytes &t) {
+  Reader table(s, t);
+  Forward f(s.iconv);
+  Reverse r(s.iconv);
+  size_t bad = 0;
+  std::string first;
+  auto compare = [&](const char *what, const Bytes &from, const Bytes &got, const Bytes &want) {
+    if (got != want && bad++ == 0)
+      first = what + hex(from) + ": table " + hex(got) + ", iconv " + hex(want);
+  };
+  auto unicode = [](uint32_t v) {
+    return v == kNone ? Bytes{} : Bytes{uint8_t(v >> 8), uint8_t(v)};
+  };
+  // Returns whether the sequence should have a value.
+  auto probe = [&](const Bytes &seq) {
+    Bytes in = seq;
+    if (s.kind == 4 && seq.size() == 2) in = {0x0E, seq[0], seq[1], 0x0F};
+    // Kinds 2 and 3 let bytes below 0x80 stand for themselves without asking iconv.
+    bool itself = (s.kind == 2 || s.kind == 3) && seq[0] < 0x80;
+    uint32_t want = itself ? seq[0] : f.value(in);
+    compare("bytes ", seq, unicode(table.forward(seq)), unicode(want));
+    return want != kNone;
+  };
+  for (uint32_t key = 1; s.kind == 10 && key < 65535; ++key) {
+    Bytes seq = linear_code(key);
+    if (seq.size() == 4 || seq[1] != 0x7F) probe(seq);
+  }
+  for (unsigned b = 0; s.kind != 10 && b < 256; ++b) {
+    bool alone = probe({uint8_t(b)});
+    if (s.kind == 1 || s.kind == 8) continue;
+    if (s.kind == 4 ? b < 0x40 || b > 0xFE : alone) continue;
+    bool any = false;
+    for (unsigned u = s.kind == 4 ? 0x40 : 0; u <= (s.kind == 4 ? 0xFEu : 0xFFu); ++u)
+      any |= probe({uint8_t(b), uint8_t(u)});
+    if (s.kind != 3 || any) continue;
+    for (unsigned u = 0x8080; u <= 0xFFFF; ++u)
+      if (u & 0x80) probe({uint8_t(b), uint8_t(u >> 8), uint8_t(u)});
+  }
+  for (uint32_t v = 0; v < 65536; ++v)
+    if (!surrogate(v))
+      compare("U+", {uint8_t(v >> 8), uint8_t(v)}, table.reverse(v), wanted(s, r, v));
+  if (bad)
+    std::fprintf(stderr, "nuv_gentab: %s: %zu mappings differ from iconv, first %s\n", s.file, bad,
+                 first.c_str());
+  return bad == 0;
+}
+
+// Goes on after a table that differs, so that one run names them all.
+bool check_tables(const std::string &dir) {
+  bool same = true;
+  for (const PageDef &s : kPages) {
+    std::string path = dir + "/" + s.file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Bytes t;
+    for (char c; in.get(c);) t.push_back(uint8_t(c));
+    same &= check_table(s, t);
+  }
+  return same;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on the first failure; tables written before it remain in the
-// directory.
+// directory. With --check nothing is written, and a table that differs from iconv also gives 1.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nuv_gentab OUTDIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: nuv_gentab [--check] OUTDIR\n");
     return 2;
   }
   try {
+    if (check) return check_tables(argv[2]) ? 0 : 1;
     for (const PageDef &s : kPages) {
       // The whole table is built before its file is opened, so a failing conversion does not
       // truncate an existing file.
